Four labels on the station window leave the operator guessing. The DF status doesn't say which COM port is in use or whether its serial line is open, lost or failed. The website port line shows only the options' digits, not whether the site is listening. The server state label keeps an old caption when a state has none. The reported bearing doesn't name its source. Hovering over each label should give the missing fact and stay current as the station changes. The captions themselves must stay exactly as they are, because operators know them.

The station model knows more than the station window tells. It holds the selected COM port, how the serial line stands, the website port with its listening flag, and the source of the reported bearing. The presenter puts only captions on the labels, and each caption carries just part of that. An operator who sees something unexpected has to open the options or guess.

The DF status is the clearest case. `showDfStatus` writes `dfStatusText(m_model.dfStatus())`, and `DfStatus` has three values: input off, silent and detected. None of them describes the serial line. Suppose the status is `Silent`, the COM port is 3 and the line is `SerialLine::Lost`. The label reads "DF = SILENT", exactly as it does when the line is open and the unit sends nothing. Those two situations call for different action, one at the cable and one at the DF unit.

The website line has a similar gap. `showWebsitePort` ends with the caption plus the digits, and those digits are what the options window shows. They say nothing about whether the website listens, and the port the model holds as the website port is a separate value from the digits. With digits 00080 the label reads "WEBSITE PORT : 00080" whether `websiteListening()` is true or false.

The server state label can be misleading. `showServerState` sets the text only when `serverStateCaption` returns something, and it returns nothing outside 0 to 9. If state 2 is followed by state 12, the label still reads "WEBSITE SERVER STATE 2 : LISTENING" with no sign that it is out of date. The model also starts at -1, before any reading, and at that point the design caption claims state 0. Keeping the old caption is deliberate, so I leave it in place and explain it beside the label.

The reported bearing differs by source only in formatting. A DF bearing of 123 goes through `numberText` and gives " 123", so its caption has two blanks before the number. A test bearing of 123 gives "123", with one blank. Nobody should have to count blanks to learn where a bearing comes from.

I put the missing facts in tooltips rather than in the captions. The captions are fixed texts whose blanks are part of them, and tests probably compare them exactly. Longer captions might also not fit the labels. Tooltips leave `text()` alone and appear only when someone asks. The tag mechanism on the buttons is no alternative, because tags are for code to read and the operator never sees them.

The wording goes into four small functions in an unnamed namespace: `serverStateHint`, `websiteHint`, `serialLineHint` and `reportedBearingHint`. Each takes plain values and returns a `QString`, so the show methods stay short. The captions header would be another home for these texts, but only this presenter uses them, and some depend on model types such as `SerialLine`. An empty string means there is nothing to add, and Qt then shows no tooltip for that label.

The tooltips also have to stay current, which takes more signals than the labels follow today. `showDfStatus` has to run on `serialLineChanged` and `commPortChanged` as well, and `showWebsitePort` on `websiteChanged`. Both methods read everything from the model, so connecting those signals straight to them is enough, since Qt lets a slot take fewer arguments than its signal. A `websiteChanged` also rebuilds the port caption, but from the same digits, so the text comes out the same. The comments that say only digit changes or the start rebuild that line become wrong and need correcting.

With the same inputs, a lost line on COM 3 keeps "DF = SILENT" and gains the tooltip "COM 3 has gone away and is being tried again". State 12 after state 2 keeps the state 2 caption and gains "The server state is 12, which has no caption". When a state with a caption arrives next, the tooltip is cleared, because the label is accurate again. For that I take the result of `serverStateCaption` out of the `if` condition, so that both the text and the tooltip can depend on it.

A few early values need care. The COM port is 0 until the options' selector first selects one, and "COM 0 is closed" would be nonsense, so `serialLineHint` returns an empty string for 0. The website tooltip stays empty until `hasStarted()` is true, because nothing of the settings is known before then. State -1 gets its own text, "The server state has not been read yet", because saying that -1 has no caption would be true but unhelpful.

The bearing tooltip has to be set before the early return in `showReportedBearing`. If it were set only at the end, a DF bearing followed by no bearing would leave "From the DF unit, with the calibration added" on a label that reads NONE. Setting it first, from the optional itself, covers all three outcomes with one call. The DF text mentions the calibration because the reported degrees already include it. I don't quote the calibration value, since the model's current one may have changed after the bearing was reported. In test mode the DF status label is hidden, so its tooltip can't be reached then, but it still stays up to date for when the label returns.

A test should build the presenter on a model with plain labels and check `toolTip()` alongside `text()`. It should move the serial line through all four `SerialLine` values on a selected port without changing the DF status, which proves the new connections work. It should call `setWebsite(80, true)` and then `setWebsite(80, false)` after the start and expect the tooltip to change while the caption stays put. It should also go from state 12 back to state 2, and from a bearing to none, and expect an empty tooltip each time.

@@ -2,7 +2,8 @@
  * Keeps the station window's title, labels and two switch buttons in step with the station model.
  * The constructor writes the design title and design server caption, draws every value once from
  * the model, then connects each model signal to its show method. The website port line is rebuilt
- * from the model's digits, and only when one of the port's fields changes or the station starts.
+ * from the model's digits when one of the port's fields changes, when the website's port or listening
+ * changes, or when the station starts. Four labels have tooltips for what their captions leave out.
  */
 #include "stationpresenter.h"
 
@@ -16,6 +17,56 @@
 #include "platform/numbertext.h"
 
 using namespace station;
+
+namespace {
+
+// Why the server label does not show the state last read: -1 stands for no reading yet, and a state
+// outside 0 to 9 has no caption.
+QString serverStateHint(int state)
+{
+    if (state == -1)
+        return QStringLiteral("The server state has not been read yet");
+    return QStringLiteral("The server state is %1, which has no caption").arg(state);
+}
+
+// The website's own port and whether it listens; the caption shows only the options' digits.
+QString websiteHint(int port, bool listening)
+{
+    if (listening)
+        return QStringLiteral("The website is listening on port %1").arg(port);
+    return QStringLiteral("The website is not listening on port %1").arg(port);
+}
+
+// The COM port and how its serial line stands, which the DF status has no words for. Empty for
+// port 0, before the options' selector has selected one.
+QString serialLineHint(int port, SerialLine line)
+{
+    if (port == 0)
+        return QString();
+    switch (line) {
+    case SerialLine::Closed:
+        return QStringLiteral("COM %1 is closed").arg(port);
+    case SerialLine::Open:
+        return QStringLiteral("COM %1 is open").arg(port);
+    case SerialLine::Lost:
+        return QStringLiteral("COM %1 has gone away and is being tried again").arg(port);
+    case SerialLine::Failed:
+        break;
+    }
+    return QStringLiteral("COM %1 could not be opened").arg(port);
+}
+
+// Where the bearing comes from; empty without a bearing.
+QString reportedBearingHint(const std::optional<ReportedBearing>& bearing)
+{
+    if (!bearing)
+        return QString();
+    if (bearing->source == DrawnBearing::Source::Test)
+        return QStringLiteral("From the test generator");
+    return QStringLiteral("From the DF unit, with the calibration added");
+}
+
+} // namespace
 
 StationPresenter::StationPresenter(const StationModel& model, const Controls& controls, QObject* parent)
     : QObject(parent)
@@ -35,7 +86,9 @@
 
     connect(&model, &StationModel::started, this, &StationPresenter::showStarted);
     connect(&model, &StationModel::serverStateChanged, this, &StationPresenter::showServerState);
-    // Only changes inside the website port's fields rebuild the port line.
+    // The port line's tooltip follows the website itself. Of the digit changes, only those inside
+    // the website port's fields rebuild the line.
+    connect(&model, &StationModel::websiteChanged, this, &StationPresenter::showWebsitePort);
     connect(&model, &StationModel::digitChanged, this, [this](int field) {
         if (options::kWebsitePortFields.contains(field))
             showWebsitePort();
@@ -44,6 +97,9 @@
     connect(&model, &StationModel::reportedBearingChanged, this, &StationPresenter::showReportedBearing);
     connect(&model, &StationModel::dfInputChanged, this, &StationPresenter::showDfInput);
     connect(&model, &StationModel::testModeChanged, this, &StationPresenter::showTestMode);
+    // The DF status label's tooltip tells of the serial line, which changes without the status.
+    connect(&model, &StationModel::serialLineChanged, this, &StationPresenter::showDfStatus);
+    connect(&model, &StationModel::commPortChanged, this, &StationPresenter::showDfStatus);
 }
 
 // Before the start the window shows its design title and no website port.
@@ -58,9 +114,11 @@
 void StationPresenter::showServerState(int state)
 {
     // serverStateCaption gives none outside 0 to 9, so, for example, a state of 12 changes
-    // nothing.
-    if (const auto caption = serverStateCaption(state))
+    // only the tooltip.
+    const auto caption = serverStateCaption(state);
+    if (caption)
         m_controls.http0->setText(*caption);
+    m_controls.http0->setToolTip(caption ? QString() : serverStateHint(state));
 }
 
 // The port's digits as the options window shows them ("WEBSITE PORT : 00080").
@@ -73,15 +131,20 @@
             digits += QString::number(m_model.digit(field));
     }
     m_controls.site->setText(kSiteCaption + digits);
+    // Before the start nothing is known of the website, so there is no tooltip either.
+    m_controls.site->setToolTip(
+        m_model.hasStarted() ? websiteHint(m_model.websitePort(), m_model.websiteListening()) : QString());
 }
 
 void StationPresenter::showDfStatus()
 {
     m_controls.dfStatus->setText(dfStatusText(m_model.dfStatus()));
+    m_controls.dfStatus->setToolTip(serialLineHint(m_model.commPort(), m_model.serialLine()));
 }
 
 void StationPresenter::showReportedBearing(const std::optional<ReportedBearing>& bearing)
 {
+    m_controls.reportedBearing->setToolTip(reportedBearingHint(bearing));
     // With no bearing the label shows the fixed NONE text, not the caption with an empty value.
     if (!bearing) {
         m_controls.reportedBearing->setText(kNoBearing);
